When the method table is built from several faulty rows, only the first fault is logged before the process aborts, so each further mistake costs another start to discover. Before aborting, the log should name every row with an unknown method or no handler (both faults if a row has both), and each known method given more than once. The line format stays as it is.

The `MethodTable` constructor checks rows one by one and calls `refuse_row` on the first fault. That function logs the line, flushes and calls `std::abort`, so the loop never reaches the rows after it. Duplicates fare worse: they are looked for only after the sort, so any fault in the loop hides them, and `std::adjacent_find` runs once, so a second repeated name stays hidden too. Take four rows: `tool.cal` with a handler, `skill.list` with a null handler, and `llm.stream` twice. Today the log gets one line, that `tool.cal` "names no request method". The other two faults appear only in later starts, one at a time.

The cause is that reporting a fault and ending the process are one step. I separate them: `log_refused_row` writes the line and returns, while `refuse_table` flushes and aborts. The constructor remembers whether any fault was logged and calls `refuse_table` once, at its end. For the same four rows the log then gets three lines before the abort: `tool.cal` "names no request method", `skill.list` "has no handler" and `llm.stream` "is given twice". I could instead gather the faults into one combined message, but the existing line with its `method` and `fault` fields already describes one fault well, and keeping it means a table with a single fault logs what it logs now. Flushing once at the end also means the wait bounded by `kLogFlushBeforeAbort` happens at most once, however many faults there are.

Because logging a fault now returns, the order inside the loop matters. A row with an unknown name has no scope, so it must be skipped before `*scope` is read. I place that `continue` after the handler check, so a row with both faults gets both lines, where today it gets only the first. A row with a known name and a null handler still goes into `entries_`, because its name has to take part in the duplicate search. That is harmless: the process aborts before the constructor returns, so no lookup can ever reach that entry. An unknown name given twice is logged as unknown for each row and not as a duplicate, which is enough to find both rows.

The duplicate search becomes a loop, and it must not report one name several times. With `tool.call` given three times, continuing from the next entry would find a second equal pair. I therefore step over all the entries of the reported name before searching again, which works because the sort puts equal names next to each other. The result is one line for `tool.call`, as today.

A valid table follows the same path as before and ends up with the same sorted entries. Tests should pin down a table with all three kinds of fault, checking that every line appears before the abort, as well as a row with both an unknown name and no handler, two different repeated names, and one name given three times.

@@ -32,9 +32,14 @@
   return a < b;
 }
 
-[[noreturn]] void refuse_row(std::string_view name, std::string_view fault) {
+// Logs one fault and returns, so that the faults of the other rows can be logged as well.
+void log_refused_row(std::string_view name, std::string_view fault) {
   agent_log::error(kServerLogTarget, "method table row refused", {{"method", name}, {"fault", fault}});
-  // The flush is bounded by kLogFlushBeforeAbort so the refusal line can reach the output before
+}
+
+// Ends the process once the faults of a table have been logged.
+[[noreturn]] void refuse_table() {
+  // The flush is bounded by kLogFlushBeforeAbort so the refusal lines can reach the output before
   // abort ends the process; the flush's result is ignored.
   static_cast<void>(agent_log::flush(kLogFlushBeforeAbort));
   std::abort();
@@ -48,21 +53,36 @@
 }
 
 MethodTable::MethodTable(std::span<const MethodRow> rows) {
+  // Faults are logged as they are found; the process ends only after the last check.
+  bool refused = false;
+  const auto refuse = [&refused](std::string_view name, std::string_view fault) {
+    log_refused_row(name, fault);
+    refused = true;
+  };
   entries_.reserve(rows.size());
   for (const MethodRow& row : rows) {
     const auto scope = method_scope(row.name);
-    // Must come before `*scope` is dereferenced below; refuse_row never returns.
-    if (!scope) refuse_row(row.name, "names no request method");
-    if (row.handler == nullptr) refuse_row(row.name, "has no handler");
+    if (!scope) refuse(row.name, "names no request method");
+    if (row.handler == nullptr) refuse(row.name, "has no handler");
+    // Must come before `*scope` is dereferenced below. A row that lacks only its handler is kept,
+    // so that its name takes part in the search for duplicates.
+    if (!scope) continue;
     entries_.push_back(Entry{row.name, *scope, row.handler});
   }
   // This order must match the comparator `find` gives lower_bound, or lookups would miss rows.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return precedes(a.name, b.name); });
-  // After sorting, equal names sit next to each other, so one pass over neighbours finds any
+  // After sorting, equal names sit next to each other, so one pass over neighbours finds every
   // duplicate.
-  const auto twice = std::adjacent_find(entries_.begin(), entries_.end(),
-                                        [](const Entry& a, const Entry& b) { return a.name == b.name; });
-  if (twice != entries_.end()) refuse_row(twice->name, "is given twice");
+  const auto same_name = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+  auto twice = std::adjacent_find(entries_.begin(), entries_.end(), same_name);
+  while (twice != entries_.end()) {
+    refuse(twice->name, "is given twice");
+    // Steps over all entries of that name, so a name given three times is still logged once.
+    const auto next = std::find_if(twice, entries_.end(),
+                                   [&twice](const Entry& entry) { return entry.name != twice->name; });
+    twice = std::adjacent_find(next, entries_.end(), same_name);
+  }
+  if (refused) refuse_table();
 }
 
 const MethodTable::Entry* MethodTable::find(std::string_view method) const noexcept {
